The import fuzz target covers an import that is refused and one that runs to its end, but never one that is stopped from outside. No input cancels a run, and none lets the output run out of space. These are the runs most likely to leave a file open or pass off a cut file as whole. Some inputs should also drive an import that is cancelled or hits a full disk part-way, and check how it ends and that its files are closed. Progress reports should be checked too. Existing inputs must still get every check they get today.

The target makes one import per input and writes it into a `ByteVectorSink`. That sink accepts every byte, and the call to `writeImportedVideo` passes only the source and the sink. So a run ends in one of two ways: the importer gives up by itself, with `ImportError` or `std::bad_alloc`, or it reaches the last frame. Nothing from outside ever interrupts it.

The importer does promise something for interruptions. `VideoSource` takes a cancel flag that it polls while FFmpeg reads, and a set flag ends the work with `ImportCancelled`. `writeImportedVideo` lets the sink's `Failure` through, and whatever reached the sink by then is documented as no whole file. These paths unwind through half-used decoders and a half-filled writer, and odd media bytes are a good way to shake them. The file already includes `failure.h`, yet the write site handles no `Failure`, because its sink cannot produce one.

The input has to say whether and where to stop. I don't want a longer trailer, because a new byte would shift the meaning of every saved input. The first trailer byte has room: only `value % 6` is used, to pick the file name, so `value / 6` is free. It runs from 0 to 42. I let 0 mean that nothing extra happens, odd values mean cancellation and even values mean a full disk. `(value / 6 - 1) / 2` then gives a position from 0 to 20, which I read as one of 21 equal parts of the plan.

The stopped import must be an extra run and not a replacement for the ordinary one. A saved input whose first byte is 6 or more gets the full set of checks today, and it would lose them if its only run were cut short. The extra run costs time, but only for inputs that ask for it.

I place the extra run before the ordinary import. If it came last, the early returns on a refusal would skip it, and damaged streams would never be interrupted. It also has to finish before the ordinary `VideoSource` opens, because two opens of the same input could probably get in each other's way. After the extra run every open must be closed, so the ordinary import starts with no file held.

Take a first byte of 56 and a plan of 10 frames and 15872 bytes. Today 56 % 6 is 2, so the name ends in `.mp4`, and the rest of the byte is ignored. With the change, 56 / 6 is 9, which is odd, so an extra run is cancelled at part 4. The stop frame is 10 * 4 / 21, which is 1, and the flag is set once progress reports frame 1. The name is still `.mp4`, and the ordinary import follows as before.

With 62 the name is again `.mp4`, and 62 / 6 is 10, which is even, so the disk fills up at part 4. The space is 15872 * 4 / 21, rounded down to 3023 bytes. The run must then end in a disk-full `Failure`, unless the importer refuses the media first, and the output may hold at most 3023 bytes. A first byte of 2 gives 0 for the division and causes no extra run at all.

Cancellation needs a careful expectation. The flag is polled while FFmpeg reads, so a flag set near the end may never be seen when the decoder already holds what it needs. A check that a cancelled run always throws would therefore be wrong. I accept two endings: an exception with less than the planned length in the sink, or a finished file of exactly the planned length with every frame given. `ImportCancelled` is allowed only if the flag really was set.

Part 0 of a cancellation sets the flag before the source is even opened. That puts the opening itself under a cancelled flag, which no progress callback can do, because progress only starts with writing. I allow an ordinary refusal there as well, since the bytes may be no video at all, but its text must not be empty.

For the full disk I could write a small sink class that throws after some number of bytes. The `MemoryFileSystem` that is already installed has `failWritesAfter`, though, so a `File` opened for writing on that tree can meet `ENOSPC`. That also exercises the code that turns the error into a `Failure` naming the file, and it makes the output one of the opens that must be closed. The space is always less than the planned size, since the part is at most 20 of 21, so a run that returns normally is a real fault and the check says so.

The planted write fault stays in the tree after the extra run. That is harmless, because the ordinary import writes to a byte vector, and `files.clear()` removes planted faults before the next input. The output file left in the tree goes the same way.

Progress is what places the cancellation, so its reports deserve checks of their own. The documented contract is that the callback gets the frame about to be made and the total. I am not sure from that wording whether the count begins at 0 or 1, so I don't pin the first value. I check that the total is the planned frame count, that the count never goes back and that it never passes the total. The ordinary run and the full-disk run use the same checks.

I considered comparing the extra run's bytes with those of the ordinary import. With one decoding thread they are probably equal, but damaged streams can make a decoder show picture memory it never filled, and a mismatch there would say nothing about this importer. I leave that comparison out, and the extra run takes its limits from its own plan and not from the other one.

The checks to pin down are therefore these: a cut output is shorter than the plan, a full disk is reported as such with the output's path, cancellation appears only on request, and `openCount()` is back to 0 afterwards. That last check sits outside the block that owns the source and the output, so both have been destroyed by the time it runs, whichever exception ended the run. The comment describing the first trailer byte has to change along with this, because whoever writes a seed by hand relies on it.

@@ -9,9 +9,16 @@
 // no whole file. Odd streams (no video, zero-size frames, timestamps that
 // jump back, sample-rate changes) come from the seeds and their mutations.
 //
+// Some inputs ask for an extra run ahead of that one, stopped from outside:
+// cancelled, or written to a disk that fills up. It must end as documented,
+// pass off no cut file as whole and close its files.
+//
 // Input: media bytes | trailer (8 bytes), where the trailer is
 //   offset  size  field
-//   0       1     the file's name: value % 6 picks "", ".mkv", ".mp4", ".avi", ".wav", ".ts"
+//   0       1     the file's name: value % 6 picks "", ".mkv", ".mp4", ".avi", ".wav", ".ts";
+//                 the extra run: value / 6 is 0 for none, odd for a cancelled one, even for
+//                 a full disk, stopped at part (value / 6 - 1) / 2 of 21 of the plan
+//                 (a cancelled run at part 0 is cancelled before it opens the file)
 //   1       1     width: 1 + value % 32
 //   2       1     height: 1 + value % 32
 //   3       1     frame rate: 1 + value % 30
@@ -24,16 +31,23 @@
 //   7       1     duration: (1 + value % 10) x 100 ms
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_vector_sink.h"
 #include "failure.h"
+#include "file.h"
 #include "import_settings.h"
 #include "import_video.h"
 #include "little_endian.h"
@@ -57,6 +71,18 @@
 }
 
 std::uint64_t roundUp(std::uint64_t n) { return (n + 511) / 512 * 512; }
+
+// A progress callback that checks what it is told: the planned total, and a
+// count that never goes back. onFrame, when given, gets each count.
+import::ImportProgress checkedProgress(std::int32_t frameCount, std::function<void(std::int32_t)> onFrame = {}) {
+  return [frameCount, onFrame = std::move(onFrame), last = std::int32_t{0}](std::int32_t done,
+                                                                            std::int32_t total) mutable {
+    check(total == frameCount, "progress counts the planned frames");
+    check(done >= last && done <= total, "progress goes forward, to the last frame at most");
+    last = done;
+    if (onFrame) onFrame(done);
+  };
+}
 
 import::ImportSettings settingsOf(const std::uint8_t* t) {
   import::ImportSettings s;
@@ -83,6 +109,85 @@
   return s;
 }
 
+// The extra run stops at the start of one of this many equal parts of the plan.
+constexpr std::uint32_t kStopParts = 21;
+
+enum class StopKind {
+  kNone,      // no extra run
+  kCancel,    // the cancel flag is set
+  kDiskFull,  // the output takes no more bytes
+};
+
+struct StopPoint {
+  StopKind kind = StopKind::kNone;
+  std::uint32_t part = 0;  // below kStopParts
+};
+
+StopPoint stopPointOf(const std::uint8_t* t) {
+  const std::uint32_t value = t[0] / 6u;  // 0 to 42
+  if (value == 0) return {};
+  return {value % 2 == 1 ? StopKind::kCancel : StopKind::kDiskFull, (value - 1) / 2};
+}
+
+// Writes source and sets cancel on the way. The flag is polled only while
+// FFmpeg reads, so a late one may go unseen: then the file is whole.
+void writeCancelled(import::VideoSource& source, std::atomic<bool>& cancel, std::uint32_t part) {
+  const import::ImportFacts& facts = source.importFacts();
+  const auto stopFrame = static_cast<std::int32_t>(std::int64_t{facts.frameCount} * part / kStopParts);
+  kelvaro::ByteVectorSink sink;
+  try {
+    import::writeImportedVideo(source, sink, checkedProgress(facts.frameCount, [&cancel, stopFrame](std::int32_t done) {
+                                 if (done >= stopFrame) cancel = true;
+                               }));
+  } catch (const std::runtime_error&) {  // ImportCancelled or ImportError
+    check(sink.bytes().size() < facts.fileSize, "a run cut short leaves no whole file");
+    throw;
+  }
+  check(sink.bytes().size() == facts.fileSize, "a run that outruns its cancelling is as long as planned");
+  check(source.framesDone() == facts.frameCount, "a run that outruns its cancelling gives every frame");
+}
+
+// Writes source to a file of the tree that runs out of space before its end.
+void writeToFullDisk(kelvaro::MemoryFileSystem& files, import::VideoSource& source, std::uint32_t part) {
+  const import::ImportFacts& facts = source.importFacts();
+  const std::uint64_t space = facts.fileSize * part / kStopParts;
+  const std::string path = "/clips/output.p2v";
+  const std::u16string displayPath(path.begin(), path.end());
+  std::optional<kelvaro::File> out = kelvaro::File::tryCreateOrEmpty(displayPath);
+  check(out.has_value(), "the output opens");
+  files.failWritesAfter(space, ENOSPC);
+  try {
+    import::writeImportedVideo(source, *out, checkedProgress(facts.frameCount));
+    check(false, "no import finishes on a full disk");
+  } catch (const kelvaro::Failure& failure) {
+    check(failure.cause() == kelvaro::FileCause::kDiskFull && failure.path() == displayPath,
+          "the failure tells of the full disk and names the output");
+  }
+  const std::vector<std::uint8_t>* written = files.bytesOf(path);
+  check(written != nullptr && written->size() <= space, "the output holds no more than the disk took");
+}
+
+// The extra run. The importer may still refuse the media before the stop.
+void checkStoppedRun(kelvaro::MemoryFileSystem& files, const std::u16string& displayPath,
+                     const import::ImportSettings& settings, const StopPoint& point) {
+  std::atomic<bool> cancel{point.kind == StopKind::kCancel && point.part == 0};
+  try {
+    import::VideoSource source(displayPath, settings, {}, &cancel);
+    if (point.kind == StopKind::kCancel) {
+      writeCancelled(source, cancel, point.part);
+    } else {
+      writeToFullDisk(files, source, point.part);
+    }
+  } catch (const import::ImportCancelled&) {
+    check(cancel.load(), "cancelled only when asked to");
+  } catch (const import::ImportError& error) {
+    check(!error.text().empty(), "a refusal says why");
+  } catch (const std::bad_alloc&) {
+    // As in the ordinary run: an allocation above the cap.
+  }
+  check(files.openCount() == 0, "a stopped import closes its files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,6 +213,10 @@
   files.clear();
   files.addFile(path, media);
   const std::u16string displayPath(path.begin(), path.end());
+
+  // Ahead of the ordinary run, so that media refused mid-way is stopped too.
+  const StopPoint point = stopPointOf(trailer);
+  if (point.kind != StopKind::kNone) checkStoppedRun(files, displayPath, settings, point);
 
   std::optional<import::VideoSource> source;
   try {
@@ -147,7 +256,7 @@
 
   kelvaro::ByteVectorSink sink;
   try {
-    import::writeImportedVideo(*source, sink);
+    import::writeImportedVideo(*source, sink, checkedProgress(facts.frameCount));
   } catch (const import::ImportError& error) {
     check(!error.text().empty(), "a refusal says why");
     check(sink.bytes().size() < facts.fileSize, "a refusal mid-way leaves no whole file");
